The two keyboard tests that fill the buffer read it back unreliably. One loops forever if a read leaves its key in place, and the other checks just the oldest key after a refused store. Both should confirm that exactly the fifteen accepted keys come back, so regressions fail cleanly.

The wrap-around test empties the buffer in a `for (;;)` loop whose one way out is a status call with the zero flag set. That relies on the behaviour under test. If `INT 16h` function 00h returns a key without moving the head, the status call keeps finding that key, `key.ax` keeps matching `status.ax`, and the head stays within its bounds. No expectation in the loop fails, so the test runs forever while `read` grows. The store test has a different hole: its comment says the refused store did not overwrite anything, but it reads back a single word, 0x1E61.

The number of keys is known in both tests, so I count the reads instead of letting the buffer decide when to stop. Four unread keys plus the eleven that still fit make fifteen, and the store test makes fifteen successful stores. A large safety limit on the open loop would also end it, but it would say less than the exact count. Each read is preceded by a status call under `ASSERT_FALSE`, because a missing key would otherwise lead to a blocking read, which throws in the simulated machine and gives a less direct message. After the fifteenth key, a final status call must report an empty buffer, which catches a surplus key.

Take a read that never advances the head, with "g" as the oldest key. The present loop appends "g" without end. The counted loop stops after fifteen reads, the comparison with "ghijklmnopqrstu" fails, and so does the check for an empty buffer. In the store test, suppose the refused word 0x2C7A lands on the newest key, 0x1E6F. The present check still reads 0x1E61 and passes, whereas reading all fifteen words fails at index 14.

The existing comparisons between status and read, the head bounds and the expected string keep their place. The oldest-key check becomes the first step of the store test's new loop, where index 0 still expects 0x1E61. That loop uses the enhanced status call 11h to match its enhanced reads through 10h. The comment on the status call needs new wording, since an empty buffer inside the loop is now a failure and no longer the normal exit.

@@ -61,11 +61,13 @@
     // Four unread plus twelve more: fifteen fit, "v" is dropped.
     pc().type_text("klmnopqrstuv");
     read.clear();
-    for (;;) {
+    // The reads are counted, so that a read that leaves its key in the buffer fails the test
+    // instead of returning that key forever.
+    for (int i = 0; i < 15; ++i) {
         // The status call leaves the key in the buffer and sets the zero flag when there is none.
-        // Asking first keeps the loop from entering a blocking read on an empty buffer.
+        // Asserting first keeps a missing key from ending in a blocking read on an empty buffer.
         biosregs status = keyboard(0x0100);
-        if (status.zero()) break;
+        ASSERT_FALSE(status.zero()) << "no key left after \"" << read << "\"";
         biosregs key = keyboard(0x0000);
         EXPECT_EQ(key.ax, status.ax) << "status shows the key that the read takes";
         read += char(key.al);
@@ -75,6 +77,7 @@
         EXPECT_LT(peek16(bda(0x1A)), 0x3E);
     }
     EXPECT_EQ(read, "ghijklmnopqrstu");
+    EXPECT_TRUE(keyboard(0x0100).zero()) << "nothing follows the fifteenth key";
 }
 
 TEST_F(bios_keyboard, store_key_fills_the_buffer_and_then_reports_full) {
@@ -83,8 +86,13 @@
     // the head and look like an empty buffer.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard(0x0500, uint16_t(0x1E00 | ('a' + i))).al, 0) << i;
     EXPECT_EQ(keyboard(0x0500, 0x2C7A).al, 1);
-    // The oldest key is still 'a', so the refused store did not overwrite anything.
-    EXPECT_EQ(keyboard(0x1000).ax, 0x1E61);
+    // All fifteen words come back in order and nothing follows them, so the refused store neither
+    // overwrote a key nor joined the queue.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_FALSE(keyboard(0x1100).zero()) << i;
+        EXPECT_EQ(keyboard(0x1000).ax, uint16_t(0x1E00 | ('a' + i))) << i;
+    }
+    EXPECT_TRUE(keyboard(0x1100).zero());
 }
 
 TEST_F(bios_keyboard, old_and_enhanced_reads_of_extended_keys) {
